Opening a serial port accepts any path that can be opened and locked. A mistyped name that points at an ordinary file therefore counts as a free port, and request frames can overwrite that file. Opening and probing should both refuse paths that are not terminals, leaving the reason in errno.

OpenExclusive has only two reasons to refuse a path: open fails, or flock fails. Neither says anything about what kind of file is behind the name, because an ordinary writable file can be opened with O_RDWR and locked too. The one call that needs a terminal is the TIOCEXCL ioctl, and its result is ignored. PortUnit then sends its 6-byte TxFrame through the device it was given, so for an ordinary file the request probably lands on the file's contents.

I ask isatty about the open descriptor, inside OpenExclusive. Checking only where the device object is created would leave ProbeAccess reporting such a path as Free, although opening it fails. Examining the TIOCEXCL result instead would mix up two questions: whether this is a terminal, and whether the exclusive mode was accepted. The isatty test comes after flock, so a path that somebody else has locked still fails with the lock's error, as it does today.

The new refusal needs the same care as the flock failure: close may overwrite errno, and ProbeAccess reads errno to classify the failure. I move that save and restore into a small helper, so both refusals return -1 with their own reason intact. Closing the descriptor also gives up the lock just taken, and TIOCEXCL has not been set at that point.

Take a writable text file that nobody has locked. Today OpenExclusive returns a valid descriptor, say 5, and the probe says Free; with the check it returns -1 with errno ENOTTY. A free pseudo-terminal passes isatty and still yields its descriptor. A test should pin down both cases and confirm that a locked pseudo-terminal still reports Busy. How AccessFromError classifies ENOTTY still has to be checked; it is probably Failed, the value for anything else. The test can simply require that an ordinary file is not Free and that OpenSerialDevice returns null for it.

@@ -20,21 +20,27 @@
 
 namespace {
 
+// Gives up a descriptor that OpenExclusive will not hand out; always -1, for it to return.
+int CloseKeepingError(int fd) {
+    // Saved because close may overwrite errno, which ProbeAccess reads to tell a busy port from
+    // a denied one.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // Exclusive in two ways: TIOCEXCL refuses later opens by anyone but root, flock refuses root too.
+// Only a terminal device is handed out.
 int OpenExclusive(const std::string& path) {
     // O_NOCTTY keeps the port from becoming the controlling terminal, O_NONBLOCK keeps the open
     // from waiting for a carrier, and O_CLOEXEC keeps the descriptor out of programs started
     // later.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved because close may overwrite errno, which ProbeAccess reads to tell a busy port
-        // from a denied one.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return CloseKeepingError(fd);
+    // An ordinary file opens and locks as well, and the frames would be written over its contents.
+    if (::isatty(fd) == 0) return CloseKeepingError(fd);
     ::ioctl(fd, TIOCEXCL);
     return fd;
 }
